The test that claims every request is logged at debug level sends a single GET that is answered 200. HEAD, redirects, an empty preview, unknown paths and refused methods have no coverage there, and neither do requests served at the same time. The test also leaves its ZINTH_LOG override in place if an assertion stops it early, so later tests in the same process would run under the wrong filter. Please cover those kinds of request, make the override end however the test ends, and check that ordinary answers are not reported as failures under the default filter.

LogsEveryRequestAtDebugOnTheHttpTarget promises more than it checks. Its body sends one request, GET /api/health?x=1, waits for one "finished processing request" record and then inspects the fields. A server that logged only successful GETs would pass it unchanged. The word "Every" in the name is therefore backed by exactly one method and one status.

The second weakness is how the test changes the filter. It calls setenv on ZINTH_LOG and init_from_env at the top, and undoes both in its last two statements. Between them stand two ASSERT macros, and a failing ASSERT returns from the test function at once. The variable then stays set, the process-wide logger keeps the debug directive for zinth_engine::http, and any later test in the same process inherits it.

That matters directly for the next test, which relies on the default filter and expects no "finished processing request" record. After an early return above it, that expectation could fail as well, and one broken log record would show up as two unrelated failures. The tests should fail independently of each other, so the cleanup has to happen on every way out of the function.

A small scoped class, LogFilter, does this. Its constructor sets ZINTH_LOG and calls init_from_env, and its destructor unsets the variable and calls init_from_env again. I considered turning the ASSERTs into EXPECTs so that the last statements are always reached, but the code after them indexes the first matching record, and that is not safe when there is none. An exception from http_request would also still skip the cleanup.

The destructor deliberately unsets the variable instead of restoring a value found at the start. The present code ends with unsetenv, and the following tests count on the default directives. If someone runs the binary with ZINTH_LOG=trace, restoring that value would hand trace to the test whose name says it runs under the default filter. Unsetting keeps today's result in that respect.

Declaration order matters too. Today unsetenv runs while the local ControlServer is still alive, so its threads are still running when the environment changes. If the LogFilter is declared before the server, C++ destroys the server first, which stops it and joins its threads, and the filter goes back afterwards. The constructor side keeps the present order, with the filter set before the server starts.

For coverage, I want a table with one request for each kind of answer: the existing GET with its query, HEAD on /api/state, GET /api/preview.jpg before a frame exists, GET /app?x=1 on a directory, an unknown path, and POST on /api/health. The expected statuses are 200, 200, 204, 307, 404 and 405. These are probably what the routing already gives; the directory case needs an index.html under app, which the test writes itself.

Each table entry gets its own LogCapture inside the loop. With one capture for the whole loop, the counts would accumulate and each wait would need a running total, which makes a failure harder to read. With a fresh capture, "exactly one started and one finished record" is a statement about this request alone. Waiting for the finished record before the capture ends keeps that record from landing in the next capture, and SCOPED_TRACE puts the method and target into the message of whatever fails.

As an example, take POST /api/health. Under the present lines it is never sent, so a server that skips logging for refused methods goes unnoticed. Under the new lines the started record must carry method "POST" and uri "/api/health", the finished record must carry status "405", and "response failed" must not appear. For GET /app?x=1 the uri field has to be "/app?x=1" with its query, and the status "307".

I also want to check the level and target of the finished record, which the present lines leave open even though the test name mentions both. The expected values follow from the filter: a directive of debug on zinth_engine::http lets the record through, while the neighbouring test expects it to be absent under the defaults, where that target is at info. So Level::Debug on "zinth_engine::http" is the value to pin, the same as for the started record.

Requests served at the same time deserve a case of their own, because a sequential loop cannot notice records that get lost or mixed between connections. Eight clients run through std::async, and the four with even numbers ask for /api/health while the other four ask for an unknown path. A client number in the query keeps the eight targets distinct. I prefer futures to bare threads here, since an exception in http_request is rethrown by get and fails the test instead of terminating the process.

The order in which eight parallel requests are logged is not fixed, so the comparison must not depend on it. Multisets express that: the uris of the started records must equal the eight targets, and the statuses of the finished records must equal four times "200" and four times "404". A set would collapse the repeated statuses and hide a lost record. I do not try to pair a started record with its finished one, because the fields checked today on the finished record are status and latency_ms, and neither identifies the request.

The test for answers of 500 or more needs the opposite evidence. At present it sends only /loop, so a server that reported a 404 as an error would still pass. Sending /api/health, an unknown path and a refused POST first, within the same capture, makes the existing wait for exactly one "response failed" record meaningful. If the 404 and the 405 were treated as failures, the count would reach three and the wait would not succeed. After it, the started records are checked for absence in the same way as the finished ones.

I leave the total number of events in that capture unchecked, because resolving the looping link may legitimately write something else, and nothing here says it must not. The absence checks are also limited in one way: a record written very late by another thread could escape them, although it could never make a correct server fail. Apart from that, the change needs the future and set headers and a mention of the new helper in the comment at the top. No existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * state, the UI and thumbnail directories and the port, and tests write files or metrics into it
  * before sending requests. connect_to and rest_of give raw sockets with a receive guard, so a
  * server that never closes shows up as "timed out" instead of a hang. ThreadCap lowers the thread
- * limit for one death test.
+ * limit for one death test. LogFilter sets ZINTH_LOG for the tests that read debug records and
+ * takes it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +72,23 @@
     }
 }
 
+
+// While it lives, the logger follows `directives` as its ZINTH_LOG; afterwards the variable is
+// unset and the default filter applies again, also when an ASSERT or an exception ends the test
+// early. Declare it before the server, so that the server's threads are gone when it changes back.
+class LogFilter {
+public:
+    explicit LogFilter(const char* directives) {
+        setenv("ZINTH_LOG", directives, 1);
+        zinth::log::init_from_env();
+    }
+    LogFilter(const LogFilter&) = delete;
+    LogFilter& operator=(const LogFilter&) = delete;
+    ~LogFilter() {
+        unsetenv("ZINTH_LOG");
+        zinth::log::init_from_env();
+    }
+};
 
 // The expected JSON has its keys in sorted order. The float fps is printed as a double, so 0
 // appears as 0.0 and 59.94f as 59.939998626708984, and a NaN becomes null. No CORS header is sent.
@@ -201,30 +221,71 @@
 }
 
 TEST(ControlServerHttp, LogsEveryRequestAtDebugOnTheHttpTarget) {
-    // Overrides the log filter so that debug records on the http target pass, then re-reads it.
-    // The end of the test removes the variable and re-reads again, so later tests get the default
-    // filter.
-    setenv("ZINTH_LOG", "zinth_engine=info,zinth_engine::http=debug", 1);
-    zinth::log::init_from_env();
+    LogFilter filter("zinth_engine=info,zinth_engine::http=debug");
+    ControlServer server;
+    write_file(server.ui_dir() / "app" / "index.html", "<p>app</p>");
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* status;  // as the finished record shows it
+    };
+    // JSON, HEAD, a preview without a frame, a redirect, an unknown path and a refused method.
+    const Case cases[] = {
+        {"GET", "/api/health?x=1", "200"}, {"HEAD", "/api/state", "200"},
+        {"GET", "/api/preview.jpg", "204"}, {"GET", "/app?x=1", "307"},
+        {"GET", "/no/such/route", "404"},  {"POST", "/api/health", "405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // A capture for each request, so that the counts are those of this request alone.
+        zinth::test::LogCapture log;
+        http_request(server.port(), c.method, c.target);
+        // The finished record can be written after the client already has its reply, so the test
+        // polls for it instead of checking at once.
+        ASSERT_TRUE(zinth::test::wait_until([&] { return log.count("finished processing request") == 1; }));
+        auto started = log.with_message("started processing request");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].level, zinth::log::Level::Debug);
+        EXPECT_EQ(started[0].target, "zinth_engine::http");
+        EXPECT_EQ(zinth::test::field_text(started[0], "method"), c.method);
+        EXPECT_EQ(zinth::test::field_text(started[0], "uri"), c.target);
+        EXPECT_EQ(zinth::test::field_text(started[0], "version"), "HTTP/1.1");
+        auto finished = log.with_message("finished processing request")[0];
+        EXPECT_EQ(finished.level, zinth::log::Level::Debug);
+        EXPECT_EQ(finished.target, "zinth_engine::http");
+        EXPECT_EQ(zinth::test::field_text(finished, "status"), c.status);
+        EXPECT_FALSE(zinth::test::field_text(finished, "latency_ms").empty());
+        EXPECT_EQ(log.count("response failed"), 0u);
+    }
+}
+
+TEST(ControlServerHttp, RequestsServedAtTheSameTimeEachLeaveTheirOwnLogRecords) {
+    LogFilter filter("zinth_engine=info,zinth_engine::http=debug");
     ControlServer server;
     zinth::test::LogCapture log;
-    http_request(server.port(), "GET", "/api/health?x=1");
-    // The finished record can be written after the client already has its reply, so the test polls
-    // for it instead of checking at once.
-    ASSERT_TRUE(zinth::test::wait_until([&] { return log.count("finished processing request") == 1; }));
-    auto started = log.with_message("started processing request");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].level, zinth::log::Level::Debug);
-    EXPECT_EQ(started[0].target, "zinth_engine::http");
-    EXPECT_EQ(zinth::test::field_text(started[0], "method"), "GET");
-    EXPECT_EQ(zinth::test::field_text(started[0], "uri"), "/api/health?x=1");
-    EXPECT_EQ(zinth::test::field_text(started[0], "version"), "HTTP/1.1");
-    auto finished = log.with_message("finished processing request")[0];
-    EXPECT_EQ(zinth::test::field_text(finished, "status"), "200");
-    EXPECT_FALSE(zinth::test::field_text(finished, "latency_ms").empty());
-    EXPECT_EQ(log.count("response failed"), 0u);
-    unsetenv("ZINTH_LOG");
-    zinth::log::init_from_env();
+    std::multiset<std::string> targets, statuses, answered;
+    std::vector<std::future<unsigned>> replies;
+    // Every second client asks for an unknown path; the query tells the clients apart.
+    for (int client = 0; client < 8; ++client) {
+        const bool known = client % 2 == 0;
+        const std::string target = (known ? "/api/health?client=" : "/no/such/route?client=") + std::to_string(client);
+        targets.insert(target);
+        statuses.insert(known ? "200" : "404");
+        replies.push_back(std::async(std::launch::async, [port = server.port(), target] {
+            return http_request(port, "GET", target).status;
+        }));
+    }
+    for (auto& reply : replies) answered.insert(std::to_string(reply.get()));
+    EXPECT_EQ(answered, statuses);
+    ASSERT_TRUE(zinth::test::wait_until([&] { return log.count("finished processing request") == replies.size(); }));
+    // The order of the records is open, so they are compared as multisets.
+    auto logged = [&](const char* message, const char* field) {
+        std::multiset<std::string> texts;
+        for (const auto& event : log.with_message(message)) texts.insert(zinth::test::field_text(event, field));
+        return texts;
+    };
+    EXPECT_EQ(logged("started processing request", "uri"), targets);
+    EXPECT_EQ(logged("finished processing request", "status"), statuses);
 }
 
 TEST(ControlServerHttp, EveryAnswerOf500OrMoreIsLoggedAsAnErrorUnderTheDefaultFilter) {
@@ -233,6 +294,11 @@
     // the static-file route fail with 500.
     std::filesystem::create_symlink("loop", server.ui_dir() / "loop");
     zinth::test::LogCapture log;
+    // Ordinary answers go first, in the same capture: neither a 404 nor a 405 is a failure, so the
+    // single "response failed" record below must be that of the 500.
+    EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200u);
+    EXPECT_EQ(http_request(server.port(), "GET", "/no/such/route").status, 404u);
+    EXPECT_EQ(http_request(server.port(), "POST", "/api/health").status, 405u);
     EXPECT_EQ(http_request(server.port(), "GET", "/loop").status, 500u);
     ASSERT_TRUE(zinth::test::wait_until([&] { return log.count("response failed") == 1; }));
     auto failed = log.with_message("response failed")[0];
@@ -241,7 +307,9 @@
     EXPECT_EQ(zinth::test::field_text(failed, "status"), "500");
     EXPECT_EQ(zinth::test::field_text(failed, "uri"), "/loop");
     EXPECT_FALSE(zinth::test::field_text(failed, "latency_ms").empty());
-    EXPECT_EQ(log.count("finished processing request"), 0u);  // debug records stay filtered
+    // The debug records of all four requests stay filtered.
+    EXPECT_EQ(log.count("started processing request"), 0u);
+    EXPECT_EQ(log.count("finished processing request"), 0u);
 }
 
 TEST(ControlServerHttp, MalformedRequestsAreRefusedWith400) {
